When the estimated partition coefficient overflows, KCALC's error report should name the deck lines of the two saturation concentrations it divided. Today it works out the external phase's lines from the estimates recorded in the Result. If the Result passed in already holds a saturation estimate from an earlier call, the report can therefore send the user to lines that had no part in this K. The report must name the lines this call really used, whatever the Result held on entry. Values of K, recorded estimates, message wording and reports for a fresh Result stay as they are.

KCALC divides the external phase's saturation concentration by the polymer's, and it ends the run with an error report when the quotient is not a finite number. That report is useful because it names deck lines: a person editing a deck by hand goes to those lines and corrects a value. A report that names the wrong lines is worse than one that names none, because it sends the reader to numbers that are perfectly good.

The trouble is how the present code finds the lines for the external phase. By the time K is formed, `external` is a bare double, and nothing beside it says whether it was read from the deck or estimated. The report therefore reconstructs the answer. It first asks whether `r.water_saturation_estimate` is set, then whether `r.air_saturation_estimate` is set, and only then looks at `in.phase`. The comment above that chain admits the condition: it relies on `r` arriving without estimates from an earlier call.

That condition is not part of the function's signature. `r` is a plain reference to a record that the function adds to, and nothing in these lines clears or checks its estimates. The module programs call KCALC with the `r` of their run, which is probably fresh each time, so the usual path gives the right lines. Still, a function that takes a caller's record should not draw conclusions about its own work from whatever the record held on entry.

A concrete input shows the fault. Take a Result whose `water_saturation_estimate` is already 2.07E-04, and call KCALC with phase 1, a given air saturation of 1 and a given polymer saturation of 1.0E-310. The quotient is infinite, so the report is made. The present chain finds the water estimate set and cites the molecular weight, the melting temperature and the octanol-water coefficient next to the polymer saturation, although none of those three fields entered the division. With the origin kept by the call itself, the report cites the polymer saturation and the air saturation, which are the two values that were divided.

The order of the chain makes a second case wrong as well. Suppose the same stale water estimate is present, but the air saturation is 0, so this call estimates it from the molecular weight and the vapour pressure. Both optionals are then set and the water branch wins, so the vapour pressure line is missing from the report and two unrelated lines take its place. Checking `in.phase` before the optionals would cure this case, but it would still confuse a given value with an estimated one when the stale estimate belongs to the same phase.

I considered resetting the two optionals at the start of KCALC. That makes the inference safe, but it erases data a caller may have put there, and it keeps the roundabout logic. I also considered a local flag saying that the estimate was made here. A flag would work, but the chain over phases would remain, and the list of fields behind each estimate would still stand twice: once in the estimate's own overflow report and once in the report for K.

So I keep the origin next to the value. A small `External` struct holds the concentration and a `std::span<const Field>` over the deck fields it came from. Each branch sets both in one assignment: first the given value with its own field, and then, where a 0 asks for an estimate, the computed value with the fields it was computed from. No later code has to guess, because the value and its source are always set together.

The field lists become `constexpr` arrays at namespace scope. They have static storage, so a span over one of them stays valid for as long as it is needed, and the ordinary path through KCALC allocates nothing extra. I could store a vector of line numbers instead, but then every successful call would build a vector that only a failing call reads. The line numbers are looked up with `deckline` only when the report is written.

The overflow reports of the two estimates can use the same source. At that point `external.source` already names the estimate's fields, so `fieldlines(m, external.source)` yields the same lines as the lists written out there now. `fieldlines` has an overload for a span, so the argument fits as it is. The texts that follow, with the molecular weight and the other inputs in them, do not change, and they are still built only when the check fails. That matters because `fmttrim` throws for a value that is not finite.

The polymer side has a smaller version of the same split. The divisor is chosen by `in.polymer_sat == 0`, and the report repeats that test far below to choose between `lines.initial` and `lines.polymer_saturation`. I put the choice of `polymer_line` directly under the choice of `polymer_sat`, so that the rule about the initial concentration standing in as the divisor is read in one place. The result is the same line as today in both cases.

The report itself moves into `failpartition`, which takes the external value with its source, the divisor and the divisor's line. The body of KCALC then reads as a division, a check and a failure. The wording stays exactly as it is, including the two concentrations in parentheses, because front doors show this message and its cited lines are read back from the text. The order in which the lines are collected has no effect, since `linestext` sorts them.

Some behaviour deserves care because it could shift unnoticed. A solid phase with a saturation of 0 still sets `phase_saturation_zero` and carries the 0 on. Each estimate is still stored in `r` after its own finiteness check and before K is formed, so a listing can show it even if a later check ends the run. The arithmetic is untouched: the same expressions in the same order now initialise the `value` member. For a field the module's deck lacks, `failpartition` passes on what `deckline` returns, just as the present chain does.

An input without stale data should behave the same before and after. Take phase 2 with a water saturation of 0, a molecular weight of 100, an octanol-water coefficient of 1000, a melting temperature of 25 and a polymer saturation of 1.0E-313. The estimate is about 2.07E-04 and the quotient is beyond the largest double. Both the present lines and the new ones cite the polymer saturation and the three inputs of the water estimate, and both leave the estimate in `r`.

A test should pin down the stale cases, because they are what changes. One sets the water estimate on the Result beforehand, overflows K with a given air saturation, and expects the lines of the air and polymer saturations. Another does the same with an estimated air saturation and expects the vapour pressure line to be named. A third starts from a stale air estimate and a given water saturation. Beside these, an overflow from a fresh Result for each phase, given and estimated, should confirm that the reports are unchanged, including one where the initial concentration is the divisor.

@@ -1,8 +1,11 @@
 // KCALC: the partition coefficient estimate.
 #include "estimators.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calcsupport.h"
 #include "frame.h"
@@ -13,6 +16,43 @@
 using calc::lineof;
 using calc::sp;
 
+namespace {
+
+// The deck fields a saturation concentration in the external phase comes
+// from: its own field when the deck gives it, else the inputs of the
+// estimate.
+constexpr std::array kWaterGiven{Field::water_saturation};
+constexpr std::array kWaterEstimated{Field::molecular_weight,
+                                     Field::melt_temperature,
+                                     Field::octanol_water_coefficient};
+constexpr std::array kSolidGiven{Field::phase_saturation};
+constexpr std::array kAirGiven{Field::air_saturation};
+constexpr std::array kAirEstimated{Field::molecular_weight,
+                                   Field::vapor_pressure};
+
+// The saturation concentration in the external phase (g/cm3) and the fields
+// it came from, always set together. source views one of the arrays above.
+struct External {
+  double value = 0;
+  std::span<const Field> source;
+};
+
+// Ends the run for a K beyond the range of numbers. The report names the
+// lines of both saturations: the divisor's, and those the external phase's
+// value came from in this call, whatever estimates the Result holds.
+[[noreturn]] void failpartition(Module m, const External& external,
+                                double polymer_sat, int polymer_line) {
+  // Order does not matter, because linestext sorts the lines.
+  std::vector<int> cited = {polymer_line};
+  for (Field f : external.source) cited.push_back(deckline(m, f));
+  fail(m, linestext(cited) +
+              ": the estimated partition coefficient (the saturation "
+              "concentration " + fmttrim(external.value) + " over " +
+              fmttrim(polymer_sat) + ") is beyond the range of numbers");
+}
+
+}  // namespace
+
 // KCALC: K = C_external / C_polymer. Air: C = p(atm)*M*40.626*1.0E-6.
 // Water: log10 C = log10 M - 1.123 log10 Kow - 0.0099 Tm - 2.067, the Kow
 // term rounded to single precision before it is added.
@@ -22,12 +62,15 @@
   // A polymer saturation of 0 means not given, and the initial concentration then stands in as the
   // divisor.
   const double polymer_sat = in.polymer_sat == 0 ? in.initial : in.polymer_sat;
-  double external;
+  // The deck line of whichever value became the divisor.
+  const int polymer_line =
+      in.polymer_sat == 0 ? lines.initial : lines.polymer_saturation;
+  External external;
   if (in.phase == 2) {
-    external = in.water_sat;
+    external = {in.water_sat, kWaterGiven};
     // A saturation given in the deck is used as it stands. Only 0 asks for the estimate, and only
     // then is the estimate recorded in r.
-    if (external == 0) {
+    if (external.value == 0) {
       if (!(mw > 0))
         fail(m, "line 3: the molecular weight " + fmttrim(mw) +
                     " is not greater than 0, so the saturation concentration "
@@ -43,12 +86,11 @@
       // concentration is about 2.07E-04.
       const double y =
           std::log10(mw) + kowterm - sp(0.0099f) * in.melt - sp(2.067f);
-      external = std::pow(sp(10.0f), y);
+      external = {std::pow(sp(10.0f), y), kWaterEstimated};
       // An exponent above about 308 makes pow return infinity, which must not reach the division
       // below.
-      if (!std::isfinite(external))
-        fail(m, fieldlines(m, {Field::molecular_weight, Field::melt_temperature,
-                               Field::octanol_water_coefficient}) +
+      if (!std::isfinite(external.value))
+        fail(m, fieldlines(m, external.source) +
                     ": the saturation concentration in water estimated from "
                     "the molecular weight " + fmttrim(mw) +
                     ", melting temperature " + fmttrim(in.melt) +
@@ -56,27 +98,27 @@
                     " is beyond the range of numbers");
       // Stored before K is formed, so that the listing can still show this estimate if a later
       // check ends the run.
-      r.water_saturation_estimate = external;
+      r.water_saturation_estimate = external.value;
     }
   } else if (in.phase == 3) {
     // There is no estimate for a solid: a saturation of 0 is flagged in r and carried on, giving K
     // = 0 when the polymer value is not 0.
-    external = in.phase_sat;
-    if (external == 0) r.phase_saturation_zero = true;
+    external = {in.phase_sat, kSolidGiven};
+    if (external.value == 0) r.phase_saturation_zero = true;
   } else {
     // Every phase code other than 2 and 3 is handled as air.
-    external = in.air_sat;
-    if (external == 0) {
+    external = {in.air_sat, kAirGiven};
+    if (external.value == 0) {
       // The vapor pressure is in atm here. 1 torr (1/760 atm) with M = 100 gives about 5.35E-06.
       // The error text multiplies by 760 to show the deck's torr again.
-      external = in.vp_atm * mw * sp(40.626f) * sp(1.0e-6f);
-      if (!std::isfinite(external))
-        fail(m, fieldlines(m, {Field::molecular_weight, Field::vapor_pressure}) +
+      external = {in.vp_atm * mw * sp(40.626f) * sp(1.0e-6f), kAirEstimated};
+      if (!std::isfinite(external.value))
+        fail(m, fieldlines(m, external.source) +
                     ": the saturation concentration in air estimated from the "
                     "molecular weight " + fmttrim(mw) + " and vapor pressure " +
                     fmttrim(in.vp_atm * 760) + " torr is beyond the range of "
                     "numbers");
-      r.air_saturation_estimate = external;
+      r.air_saturation_estimate = external.value;
     }
   }
   // Zero here means the initial concentration was 0 too, leaving nothing to divide by. The check
@@ -87,36 +129,10 @@
                 "initial concentration are both 0, so the partition "
                 "coefficient cannot be estimated");
   }
-  const double k = external / polymer_sat;
+  const double k = external.value / polymer_sat;
   // Two finite values can still overflow: 1 over 1.0E-310 is infinite.
-  if (!std::isfinite(k)) {
-    // The lines of both saturations: the polymer's (or the initial
-    // concentration standing for it) and the external phase's, given or
-    // the lines its estimate came from.
-    std::vector<int> cited = {in.polymer_sat == 0 ? lines.initial
-                                                  : lines.polymer_saturation};
-    // Order does not matter, because linestext sorts the lines.
-    auto cite = [&](std::initializer_list<Field> fields) {
-      for (Field f : fields) cited.push_back(deckline(m, f));
-    };
-    // The recorded estimates tell whether the external value was computed or given. This relies on
-    // r arriving without estimates from an earlier call, or the wrong lines would be named.
-    if (r.water_saturation_estimate)
-      cite({Field::molecular_weight, Field::melt_temperature,
-            Field::octanol_water_coefficient});
-    else if (r.air_saturation_estimate)
-      cite({Field::molecular_weight, Field::vapor_pressure});
-    else if (in.phase == 2)
-      cite({Field::water_saturation});
-    else if (in.phase == 3)
-      cite({Field::phase_saturation});
-    else
-      cite({Field::air_saturation});
-    fail(m, linestext(cited) +
-                ": the estimated partition coefficient (the saturation "
-                "concentration " + fmttrim(external) + " over " +
-                fmttrim(polymer_sat) + ") is beyond the range of numbers");
-  }
+  if (!std::isfinite(k))
+    failpartition(m, external, polymer_sat, polymer_line);
   r.partition_estimate = k;
   return k;
 }
